The compressor tests cover the raw fixed-Huffman stream, but not the zlib stream built from it. A wrong header, a checksum in the wrong byte order or an Adler-32 sum that overflows could go unnoticed here. Please extend these tests to cover the zlib output on the same inputs: a valid header, a block that inflates back to the input, and a correct big-endian checksum. Also check the Adler-32 function itself, including on a long run of the highest byte value, the caller-supplied prefix, and the compressed size of a long run. Existing checks should keep their strength.

The comment at the top sets out what these tests are for: the fixed-Huffman compressor read back by a separate reader, the refusal of truncated streams, and the bounds of the little-endian readers. The zlib framing is not on that list. The codec header declares `codec_zlib_fixed_compress`, `adler32` and `deterministic_fixed_deflate_with_prefix` beside the raw compressor. These are the pieces I want to pin down, because a zlib consumer rejects a stream whose frame is wrong even when the block inside it is perfect.

The inputs to use are already here. `fixed_cases` builds runs, a small alphabet and other shapes meant to strain the compressor, and a framing test can loop over the same list. It then covers the short inputs, where the frame is a large share of the output, as well as the long ones, where the checksum has to reduce its sums many times. A separate list for zlib would only be a second set of inputs to maintain.

The checksum needs an independent reference. Comparing the trailer with `adler32` alone would prove little, since the framing probably calls that very function, and both would then be wrong together. I therefore write `plain_adler32` straight from the definition, reducing both sums modulo 65,521 after every byte. It is slow compared with a version that postpones the reduction, but it has no overflow to reason about, and these inputs are small enough for that not to matter.

Postponed reduction is the classic way for Adler-32 to go wrong, and it decides which input is worth adding. Suppose an implementation reduces every 8,192 bytes in 32-bit arithmetic. For the run of 0x41, the second sum grows by 65 * 8,192 * 8,193 / 2, about 2.18 billion, and even with the largest carried-over sums it stays below 2^32. The run of 0xF0 has just 5,000 bytes, and its second sum reaches 3,000,605,000 without any reduction, which also fits. Neither run would expose the mistake.

A long run of 0xFF does expose it. Over the same 8,192 bytes the second sum grows by more than 8.5 billion, which wraps a 32-bit integer. I add such a run of 70,000 bytes beside the existing high-byte run. It also gives the raw compressor another input built from a literal in the nine-bit range, so the case is useful to both groups of tests. It takes nothing from the random generator, so the bytes of the cases built after it do not shift.

A small example makes the expected values concrete. For "abc" the first sum goes from 1 to 98, 196 and 295, and the second goes to 98, 294 and 589, so the checksum is 0x024D0127. Its zlib stream must end in the bytes 02 4D 01 27. Today an implementation that wrote 27 01 4D 02 would pass everything in this region, because none of it looks at a zlib trailer. With the new loop, the last four bytes are read most significant first, and the reversed order no longer matches. I also state the "abc" value and the value 1 for empty input as literals, so that the reference itself is anchored to known numbers.

For the header I check the rules of RFC 1950 and do not fix the two bytes. The low four bits of the first byte must name method 8, its high four bits must be at most 7, the preset-dictionary flag must be clear, and the two bytes taken as a big-endian number must be divisible by 31. The codec header does not promise a particular compression-level hint in the second byte, so a literal pair would state more than I know to be intended. The rules are what a decoder actually relies on.

Before taking the stream apart, the test asserts that it holds at least six bytes, because two belong to the header and four to the checksum. Without that assertion, a truncated output would make `subspan` and `last` go out of range instead of failing cleanly. What lies between the two parts goes to `FixedInflate`, which accepts exactly one fixed block with no whole byte after it. A stray byte between the block and the checksum therefore fails too.

The prefix function deserves its own test, since its contract is that the prefix comes first and one block follows it. I use the bytes 00, FF and 5A, which are neither a zlib header nor all equal, so dropped or reordered bytes show up. The check inflates the remainder and compares it with the input. It does not demand equality with `codec_deflate_fixed_compress`, because the documented contract speaks of one block of the input and not of identical bytes.

The run-length test gets a matching bound. Its present limit works out as 387 * 13 / 8 + 16, which integer division makes 644 bytes for the raw stream. I keep that limit, give it a name, and require the zlib stream to stay under 650, the extra six bytes being the frame. If the zlib path ever fell back to literals for the same 100,000 bytes, it would exceed that limit by a wide margin, while the raw check alone would still be satisfied.

What the tests must pin down is thus the frame, the checksum and the position of the prefix, each judged by something other than the code that produces it. I also call the zlib compressor twice per input and compare the results, as the raw test does, because the encoders are documented as pure functions of their input. The only new include is `<algorithm>`, for the prefix comparison with `std::equal`, and the opening comment has to mention the zlib framing and Adler-32 so that it still describes the coverage.

@@ -1,9 +1,11 @@
 // The codecs beyond what the shared vector rows hold: the fixed-Huffman
 // compressor read back by a separate fixed-Huffman reader on inputs that
-// stress its match finder, the readers' refusal of every truncation of an
-// accepted stream, and the bounds of the little-endian readers.
+// stress its match finder, its zlib framing and Adler-32 checked against
+// their definitions, the readers' refusal of every truncation of an accepted
+// stream, and the bounds of the little-endian readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -25,6 +27,16 @@
   ByteVec input;
 };
 
+// Adler-32 by its definition: both sums reduced after every byte.
+uint32_t plain_adler32(ByteView input) {
+  uint32_t a = 1, b = 0;
+  for (uint8_t byte : input) {
+    a = (a + byte) % 65'521;
+    b = (b + a) % 65'521;
+  }
+  return (b << 16) | a;
+}
+
 std::vector<FixedCase> fixed_cases() {
   std::mt19937_64 rng(3);
   std::vector<FixedCase> cases;
@@ -32,6 +44,8 @@
   cases.push_back({"two bytes", {1, 2}});
   cases.push_back({"run of 100,000", ByteVec(100'000, 0x41)});
   cases.push_back({"run of high bytes", ByteVec(5'000, 0xF0)});
+  // The fastest growth of the Adler-32 sums: a reduction put off too long wraps.
+  cases.push_back({"run of 0xFF", ByteVec(70'000, 0xFF)});
   cases.push_back({"four letters", random_bytes(rng, 200'000, 4)});
   ByteVec block = random_bytes(rng, 32'768);
   for (size_t gap : {0u, 1u, 2u}) {
@@ -66,8 +80,11 @@
 
 TEST(FixedDeflate, ARunCostsFarLessThanItsLiterals) {
   // 100,000 equal bytes are one literal and matches of 258 (13 bits each).
-  auto out = codec_deflate_fixed_compress(ByteVec(100'000, 0x41)).value();
-  EXPECT_LT(out.size(), 100'000u / 258 * 13 / 8 + 16);
+  const ByteVec run(100'000, 0x41);
+  const size_t limit = 100'000u / 258 * 13 / 8 + 16;
+  EXPECT_LT(codec_deflate_fixed_compress(run).value().size(), limit);
+  // The zlib framing adds two header bytes and four checksum bytes.
+  EXPECT_LT(codec_zlib_fixed_compress(run).value().size(), limit + 6);
 }
 
 TEST(Readers, RefuseEveryTruncationOfAnAcceptedStream) {
@@ -90,6 +107,48 @@
   }
 }
 
+TEST(FixedDeflate, APrefixStandsBeforeTheBlock) {
+  const ByteVec prefix = {0x00, 0xFF, 0x5A};
+  for (const auto& c : fixed_cases()) {
+    const ByteVec out = deterministic_fixed_deflate_with_prefix(c.input, prefix);
+    ASSERT_GE(out.size(), prefix.size()) << c.name;
+    EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), out.begin())) << c.name;
+    auto back = testing::FixedInflate::read(ByteView(out).subspan(prefix.size()));
+    ASSERT_TRUE(back) << c.name << ": not one well-formed fixed block";
+    EXPECT_EQ(*back, c.input) << c.name;
+  }
+}
+
+TEST(FixedZlib, EveryStreamFramesABlockOfItsInput) {
+  for (const auto& c : fixed_cases()) {
+    auto out = codec_zlib_fixed_compress(c.input);
+    ASSERT_TRUE(out) << c.name;
+    const ByteView stream = out.value();
+    ASSERT_GE(stream.size(), 6u) << c.name;
+    // RFC 1950: method 8, a window of at most 32 KiB, no preset dictionary,
+    // and header bytes that make a multiple of 31.
+    const uint32_t cmf = stream[0], flg = stream[1];
+    EXPECT_EQ(cmf & 0x0F, 8u) << c.name;
+    EXPECT_LE(cmf >> 4, 7u) << c.name;
+    EXPECT_EQ(flg & 0x20, 0u) << c.name;
+    EXPECT_EQ((cmf * 256 + flg) % 31, 0u) << c.name;
+    auto back = testing::FixedInflate::read(stream.subspan(2, stream.size() - 6));
+    ASSERT_TRUE(back) << c.name << ": not one well-formed fixed block";
+    EXPECT_EQ(*back, c.input) << c.name;
+    // The checksum is stored most significant byte first.
+    uint32_t checksum = 0;
+    for (uint8_t byte : stream.last(4)) checksum = (checksum << 8) | byte;
+    EXPECT_EQ(checksum, plain_adler32(c.input)) << c.name;
+    EXPECT_EQ(codec_zlib_fixed_compress(c.input).value(), out.value()) << c.name << ": not deterministic";
+  }
+}
+
+TEST(FixedZlib, Adler32FollowsItsDefinition) {
+  EXPECT_EQ(adler32(ByteView()), 1u);
+  EXPECT_EQ(adler32(as_bytes("abc")), 0x024D0127u);
+  for (const auto& c : fixed_cases()) EXPECT_EQ(adler32(c.input), plain_adler32(c.input)) << c.name;
+}
+
 TEST(LittleEndian, ReadersGiveNothingPastTheEnd) {
   const ByteVec b = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(read_u16_le(b, 6), 0x0807);
